Several flight tests in the kids world suite claim more than they check. The random-arrow test reads the plane's position once a second, so a trip outside the level between two readings passes. The countdown and steering tests look only at the end of a wait, and the edge test stops checking the bounds before its final second. The test named for an arrow held forever changes the arrow every second. Bounds, stillness and unwanted turns should be checked in every frame of these flights, and an arrow that really stays held should be covered, without loosening any existing check.

These tests mostly follow one pattern: wait some simulated time, then read the plane's position or heading once. That is enough for where the plane ends up, but several test names and comments promise something about the whole flight. A plane that misbehaves in the middle of a wait and recovers before the reading passes.

The clearest case is the sixty-second test with random arrows. It calls ctx.WaitSeconds(1) and then compares the position with the bounds, allowing 0.1 of overshoot. AppContext runs at fifty frames a second by default, so about forty-nine of every fifty frames go unexamined. The edge test carries a comment saying that a brief trip over the edge would not show in the final position, and that reasoning holds just as well here.

Suppose the plane is half a unit past the right edge at 2.4 seconds and back inside at 3.0 seconds. The present test reads p.x at 2.0 and 3.0 seconds, finds both values at or below b.z + 0.1, and passes. If the largest excess over any edge is recorded in each frame, the same flight yields 0.5, which is above 0.1, and the test fails with the frame number.

The edge test does check each of its 400 frames, but then it waits one more second for the speed measurement, and that second has no bounds check. The plane should be heading back by then, yet a second pass over an edge in that time would go unnoticed unless it spoiled the distance. The bounds check should run until the test has finished flying.

The steering test has the same gap in degrees. For a case with no expected turn it compares the heading before and after half a second. With both keys held, a heading that swings from 0 to 6 and back to 0 gives turned equal to 0 and passes. Recording the largest change to each side gives turnedLeft equal to 6, which is well over the 0.5 limit. For the turning cases, the change against the expected direction deserves the same limit, because the sign of the final difference says nothing about a first swing the wrong way.

The countdown test checks the distance from the start once, after 4.5 seconds, and the heading once, at the very end. I want the largest distance during the countdown to stay below 0.01, and the heading to stay within 0.5 degrees throughout the flight that follows. The measurement of one second at steady speed stays as it is.

One way to do this is to replace each wait with a loop of single frames and assertions, as the edge test does now. I decide against it for two reasons. The loop would be repeated in several tests, and a hand-counted number of frames might not match what WaitSeconds runs. The random test depends on a fixed seed, so even one extra or missing frame per second would change the path it flies.

World::AddSystem offers a better hook, and TestContext::InFrame already uses it to run a step inside a frame. A small object can register a step when it is constructed and remove it in its destructor. The tests keep their waits and therefore their timing, while the object looks at the plane once per frame and keeps only the extremes. Tying removal to the destructor also covers a wait that throws to stop the test.

I choose the Render phase for that step. It comes after the physics steps, Update and LateUpdate, so the plane has finished moving and the position is the one the frame shows. RenderSystem hooks into the same phase. Its decision to skip an unchanged picture is its own, so it does not stop other steps from running.

Keeping extremes is also kinder than asserting inside the step. A plane stuck outside for a minute would otherwise report thousands of failures. One comparison at the end, with the frame in which the plane was furthest out, says enough. The excess over the bounds is the largest of the four differences to the edges, so it is negative inside, and comparing it with 0.1 is the same test as the four comparisons it replaces.

A watcher that never ran would satisfy every upper limit. The edge test therefore also expects at least 400 looks, since it runs 400 frames before its last second. The watcher must not be declared const either, because its registered step writes to its members while the test waits.

The test called AChildHoldingAnArrowForeverCirclesInsideTheLevelAndNeverSticks draws a new arrow, or none, every second. The random flight is worth keeping, but under a name that describes it. The existing name goes to a test that sets one arrow and leaves it alone for twenty seconds, for the left and the right arrow in turn. It starts at the origin, so the circle probably has room on every side.

For the held arrow I reuse the limits the random flight already applies: no more than 0.1 outside, and more than 0.5 between positions a second apart once three seconds have passed. A steady circle at full speed would break the second limit only if the plane came close to completing one or more whole turns in each second. Sixty random draws almost certainly repeat an arrow for several seconds, so that motion is probably covered by the present check too.

The one new demand on the plane that I infer rather than read is that it stays within 0.1 of the bounds in every frame while an arrow is held. The edge cases already demand this without an arrow, starting at full speed and pointing straight at an edge or into a corner. VehicleController therefore probably limits the position itself and does not rely on turning early, but its edge handling still has to be checked. If it let the plane out while an arrow was held, that would be exactly the fault these tests are meant to catch.

@@ -4,9 +4,12 @@
  * level 1 and clears its collectables so that nothing interferes with the flight. Most flights
  * skip the countdown by setting the static HUDEventListner::runCar after the level has started,
  * then place the plane and let simulated time pass. Headings are in degrees, with 0 pointing up
- * and counter-clockwise positive, so -90 faces right.
+ * and counter-clockwise positive, so -90 faces right. What must hold during a whole flight is
+ * followed frame by frame with a FlightWatch; a single reading after a wait shows only how it ended.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,56 @@
 
 namespace tamsolo::test {
 namespace {
+
+// Looks at the plane once in every frame for as long as it lives and keeps the extremes, so that a
+// wait is judged over its whole length and not only by its last frame. It looks in the Render
+// phase, when the frame has finished moving the plane.
+class FlightWatch {
+public:
+    FlightWatch(World& world, VehicleController& plane)
+        : world_(world),
+          plane_(plane),
+          start_(Position()),
+          startHeading_(plane.heading),
+          id_(world.AddSystem(FramePhase::Render, [this] { Look(); })) {}
+    ~FlightWatch() { world_.RemoveSystem(id_); }
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    int frames = 0;  // looked at so far
+    // The furthest past any edge of the bounds (negative: always inside), and the frame it was in.
+    float outside = std::numeric_limits<float>::lowest();
+    int outsideFrame = 0;
+    // The furthest from where the plane was when the watch began.
+    float strayed = 0;
+    // The largest change of heading to each side since the watch began, in degrees.
+    float turnedLeft = 0;
+    float turnedRight = 0;
+
+private:
+    glm::vec2 Position() const { return glm::vec2(plane_.transform()->position()); }
+    void Look() {
+        ++frames;
+        const glm::vec2 p = Position();
+        // The lowest x and y are in x and y, the highest in z and w.
+        const glm::vec4 b = plane_.bounds;
+        const float out = std::max({b.x - p.x, p.x - b.z, b.y - p.y, p.y - b.w});
+        if (out > outside) {
+            outside = out;
+            outsideFrame = frames;
+        }
+        strayed = std::max(strayed, glm::distance(p, start_));
+        const float turn = plane_.heading - startHeading_;
+        turnedLeft = std::max(turnedLeft, turn);
+        turnedRight = std::max(turnedRight, -turn);
+    }
+
+    World& world_;
+    VehicleController& plane_;
+    glm::vec2 start_;
+    float startHeading_;
+    World::SystemId id_;
+};
 
 class VehicleTest : public KidsWorldTest {
 protected:
@@ -49,17 +102,23 @@
 };
 
 TEST_F(VehicleTest, ThePlaneWaitsForTheCountdownThenFliesAtItsSteadySpeed) {
-    const glm::vec2 start = Position();
-    // Half a second short of the start of play at 5 s, so the plane must still be where it
-    // spawned.
-    ctx.WaitSeconds(4.5f);
-    EXPECT_LT(glm::distance(Position(), start), 0.01f);
+    {
+        // Half a second short of the start of play at 5 s, so the plane must still be where it
+        // spawned, without having stirred in any frame before.
+        FlightWatch countdown(ctx.world(), *plane);
+        ctx.WaitSeconds(4.5f);
+        EXPECT_LT(countdown.strayed, 0.01f);
+    }
+    FlightWatch flight(ctx.world(), *plane);
     ctx.WaitSeconds(3.0f);  // play at 5 s, then up to speed
     const glm::vec2 a = Position();
     ctx.WaitSeconds(1.0f);
     // Over exactly one second of straight flight, the distance covered equals the speed.
     EXPECT_NEAR(glm::distance(Position(), a), plane->speed, 0.1f);
     EXPECT_NEAR(Heading(), 0, 0.5f);  // no arrow: straight on
+    // Nor did it swing to a side and back on the way.
+    EXPECT_LT(flight.turnedLeft, 0.5f);
+    EXPECT_LT(flight.turnedRight, 0.5f);
 }
 
 struct SteerCase {
@@ -87,6 +146,7 @@
     // For a turning case this is read straight after the input, so the build-up of the turn falls
     // inside the measured time.
     const float before = Heading();
+    FlightWatch watch(ctx.world(), *plane);
     ctx.WaitSeconds(0.1f);
     // Measured after 0.1 s and again after 0.5 s in all; the first value shows the build-up, the
     // second the direction and size of the turn.
@@ -95,11 +155,16 @@
     const float turned = Heading() - before;
     if (c.turn == 0) {
         EXPECT_NEAR(turned, 0, 0.5f);
+        // A swing that is undone before the end is a turn as well.
+        EXPECT_LT(watch.turnedLeft, 0.5f);
+        EXPECT_LT(watch.turnedRight, 0.5f);
     } else {
         EXPECT_EQ(turned > 0 ? 1 : -1, c.turn);
         // Smooth: the turn builds up instead of jumping to full rate.
         EXPECT_LT(early, plane->turnSpeed * 0.1f * 0.5f);
         EXPECT_GT(std::abs(turned), 20.0f);
+        // At no moment did it first go the other way.
+        EXPECT_LT(c.turn > 0 ? watch.turnedRight : watch.turnedLeft, 0.5f);
     }
 }
 
@@ -132,20 +197,18 @@
     plane->currentSpeed = plane->speed;
     // The bounds hold the lowest x and y in x and y, and the highest x and y in z and w.
     const glm::vec4 b = plane->bounds;
-    // Checked on every frame, since a brief trip over the edge would not show in the final
-    // position. The 0.1 allows a slight overshoot.
-    for (int frame = 0; frame < 400; ++frame) {  // 8 s, no arrow held
-        ctx.Frames();
-        const glm::vec2 p = Position();
-        ASSERT_GE(p.x, b.x - 0.1f) << frame;
-        ASSERT_LE(p.x, b.z + 0.1f) << frame;
-        ASSERT_GE(p.y, b.y - 0.1f) << frame;
-        ASSERT_LE(p.y, b.w + 0.1f) << frame;
-    }
+    // Watched in every frame, since a brief trip over the edge would not show in the final
+    // position, and until the flight ends, since the way back must stay inside too.
+    FlightWatch watch(ctx.world(), *plane);
+    ctx.Frames(400);  // 8 s, no arrow held
     // Back towards the middle, at speed.
     const glm::vec2 centre{(b.x + b.z) / 2, (b.y + b.w) / 2};
     const glm::vec2 a = Position();
     ctx.WaitSeconds(1);
+    // One look a frame: a watch that never looked would find nothing wrong.
+    EXPECT_GE(watch.frames, 400);
+    // The 0.1 allows a slight overshoot.
+    EXPECT_LE(watch.outside, 0.1f) << "furthest out in frame " << watch.outsideFrame;
     // The straight-line distance matches the speed only if the plane has finished turning and is
     // neither slowed nor stuck at the wall.
     EXPECT_NEAR(glm::distance(Position(), a), plane->speed, 0.2f);
@@ -160,19 +223,38 @@
 
 TEST_F(VehicleTest, AChildHoldingAnArrowForeverCirclesInsideTheLevelAndNeverSticks) {
     HUDEventListner::runCar = true;
+    for (int arrow : {-1, 1}) {
+        // Set once and left alone, from a place with room for the circle.
+        HUDEventListner::steerCar = arrow;
+        Place({0, 0}, 0);
+        FlightWatch watch(ctx.world(), *plane);
+        glm::vec2 last = Position();
+        for (int second = 0; second < 20; ++second) {
+            ctx.WaitSeconds(1);
+            const glm::vec2 p = Position();
+            // As in the random flight below: up to speed first, then never in one place.
+            if (second > 2) {
+                EXPECT_GT(glm::distance(p, last), 0.5f) << "arrow " << arrow << ", second " << second;
+            }
+            last = p;
+        }
+        EXPECT_LE(watch.outside, 0.1f)
+            << "arrow " << arrow << ", furthest out in frame " << watch.outsideFrame;
+    }
+}
+
+TEST_F(VehicleTest, AChildPressingArrowsAtRandomStaysInsideTheLevelAndNeverSticks) {
+    HUDEventListner::runCar = true;
     // A fixed seed gives the same arrows on each run, so a failure can be repeated.
     Random::InitState(11);
-    const glm::vec4 b = plane->bounds;
+    // The edges are watched in every frame: a second is long enough to leave and come back.
+    FlightWatch watch(ctx.world(), *plane);
     glm::vec2 last = Position();
     for (int second = 0; second < 60; ++second) {
         // A new arrow (or none) every second, as a small child would press.
         HUDEventListner::steerCar = Random::Range(-1, 2);
         ctx.WaitSeconds(1);
         const glm::vec2 p = Position();
-        EXPECT_GE(p.x, b.x - 0.1f);
-        EXPECT_LE(p.x, b.z + 0.1f);
-        EXPECT_GE(p.y, b.y - 0.1f);
-        EXPECT_LE(p.y, b.w + 0.1f);
         // The first three seconds are left out while the plane gets up to speed. After that,
         // positions a second apart must differ by more than 0.5, even when it circles.
         if (second > 2) {
@@ -180,6 +262,7 @@
         }
         last = p;
     }
+    EXPECT_LE(watch.outside, 0.1f) << "furthest out in frame " << watch.outsideFrame;
 }
 
 // Uses the base fixture because the choice must be in the record before the level starts, and
